The settings test resolves the balanced tier once, right after the first load, so a faster resolution that kept an old answer would still pass. Check that a later change of the stored key or model shows in the next resolution, because model calls depend on it.

Tier resolution probably runs before every model call, which makes it a likely target for speeding up. It reads the settings file and the vault anew on every call, and the tempting shortcut is to keep the first answer. The present test calls `reload()`, resolves the balanced tier once and checks `api_key` and `model`. A version that remembered that answer for the life of the process would pass, although it would go on using a key the user has since replaced.

I pin this down where the test already holds a resolved configuration. The saved key and settings are in place there, so the further checks need no additional `kiru invoke` and hardly slow the suite. A time limit on resolution would depend on the machine and would say nothing about stale answers. A second save through the program would cost another process start and would need another `reload()`, since the vault keeps its map in this process, and that reload could hide the very fault I want to catch.

The two sources change one at a time, so a failure shows which one went stale. First the key: the test has just resolved `gsk_live_1234567890abcd`, and once the vault entry holds `replaced-key`, the next resolution must return `replaced-key` with the model unchanged. Then the settings file: the model goes from the default `llama-3.1-8b-instant` to a stored `other-model`, and the next resolution must return `other-model` together with `replaced-key`. With an answer kept from the first call, the present checks still hold, while the new ones fail at the key.

The entry name and the provider come from the configuration already resolved, so the new checks follow whatever provider the test saved. No `reload()` comes between a change and the resolution after it, which is the point of the case. Only the test grows; the program needs no change, because fresh reads are already its documented behaviour. The comment at the top of the file mentions only the commands run through the program, so it should mention the resolution as well.

@@ -1,5 +1,6 @@
 // The model settings commands and the connection test through the real program's
-// `kiru invoke`, with HOME in a temporary folder.
+// `kiru invoke`, with HOME in a temporary folder, and the tier resolution that reads
+// what they saved, anew on every call.
 #include <gtest/gtest.h>
 
 #include "common/json.h"
@@ -41,6 +42,22 @@
   ASSERT_TRUE(resolved.has_value());
   EXPECT_EQ(resolved->api_key, "gsk_live_1234567890abcd");
   EXPECT_EQ(resolved->model, "llama-3.1-8b-instant");
+
+  // No answer is kept between calls: a new key counts at once, without a reload.
+  put_key(provider_key_entry(resolved->provider), "replaced-key");
+  auto rekeyed = resolve_balanced_llm_config();
+  ASSERT_TRUE(rekeyed.has_value());
+  EXPECT_EQ(rekeyed->api_key, "replaced-key");
+  EXPECT_EQ(rekeyed->model, resolved->model);
+
+  // So does a new model in the settings file.
+  json::Value changed = {
+      {"tiers", {{"balanced", {{"provider", resolved->provider}, {"model", "other-model"}}}}}};
+  write_config(json::dump(changed));
+  auto remodeled = resolve_balanced_llm_config();
+  ASSERT_TRUE(remodeled.has_value());
+  EXPECT_EQ(remodeled->api_key, "replaced-key");
+  EXPECT_EQ(remodeled->model, "other-model");
 }
 
 TEST_F(LlmInvoke, ConnectionTestAnswers) {
